The compress and expand command tables repeat the same operand synopsis, empty option list and operand count, partly as bare numbers whose meaning depends on their position. A change to one can easily miss the other. Have what these two file-to-file commands share stated once, so that they cannot drift apart. Parsing and help output for both commands must stay exactly as they are.

kCompressCommand and kExpandCommand are aggregate initialisers that differ in three fields: name, summary and description. The other four fields are identical: the synopsis "IN OUT", a null options pointer, an optionCount of 0 and a positionals of 2. The comment on the expand table even says that it has the same shape as compress, but nothing in the code enforces that. The 0 and the 2 are also adjacent, unlabelled values of the same type, size_t. If someone swapped them, the table would still compile, yet it would claim two options behind a null pointer.

I want one small function, FileToFileCommand, that takes the three differing strings and fills in the rest. The synopsis and the operand count describe the same fact, so they belong together in one return statement. A more general helper that also took a synopsis and an operand count would bring the bare number back to each call and let the count disagree with the text, so I keep this one narrow. A macro could do the job too, but a function gives typed parameters and needs no preprocessor tricks. It goes in the unnamed namespace, because only this file needs it.

The one thing to be careful about is initialisation. Today both tables are built from literals and null pointers, so they are constant-initialised and can be read safely even by another file's static initialiser. An ordinary function could turn that into dynamic initialisation. Making the helper constexpr avoids this: CommandTable is a plain aggregate of pointers and sizes, and every argument is a string literal, so the tables are still constant-initialised. A body with a single return statement is valid from C++11 on, and the file already uses nullptr.

For `kivpack compress a.bin b.kiv`, ParseOptions gets a table with optionCount 0 and positionals 2 at present, so the two operands match. Under the new lines the helper returns the same 0 and 2, and the command line is accepted in the same way. For `kivpack expand b.kiv`, the table also asks for 2 operands before and after, so the single operand remains a usage error with exit code 2. The help for both commands still gets "IN OUT" as its synopsis, and the descriptions keep their text character for character.

The names, types and linkage of both tables stay the same, so the extern declarations in the header still match, and so do the pointers to these tables in kAllCommands. The comments do need to move: the rule about exactly two operands belongs on the helper, while each table's comment says what its own operands are. A test should pin down that both tables have a null options pointer, an optionCount of 0, a positionals of 2 and the synopsis "IN OUT", and that their help output is unchanged.

@@ -60,6 +60,14 @@
     {"--output", "-o", "OUT", "the file to write", false},
 };
 
+// The table of a command that turns one file into another: exactly two operands, input then output,
+// and no options; any other operand count prints the usage line as the error. It is constexpr so
+// that a table made from literals is still constant-initialised, before any code can read it.
+constexpr CommandTable FileToFileCommand(const char* name, const char* summary,
+                                         const char* description) {
+    return {name, summary, "IN OUT", nullptr, 0, 2, description};
+}
+
 }  // namespace
 
 // Build takes no operands: every input comes through an option, so a bare word is a usage error.
@@ -200,34 +208,23 @@
     "sound container; otherwise prints every problem found and exits 1.\n",
 };
 
-// Exactly two operands, input then output, and no options; any other operand count prints the
-// usage line as the error.
-const CommandTable kCompressCommand = {
+// The operands are the file to compress and the image stream to write.
+const CommandTable kCompressCommand = FileToFileCommand(
     "compress",
     "compress a file into an image stream",
-    "IN OUT",
-    nullptr,
-    0,
-    2,
     "Compresses IN into the image stream OUT, the smallest stream of the format:\n"
     "literals and copies out of the 4096-byte window, closed by the end marker.\n"
-    "'kivpack expand OUT' gives IN back. OUT appears only when complete.\n",
-};
-
-// The same shape as compress. The description states that a cut-off stream gives a shorter output
-// rather than an error, which matches how MeasureStream reports endedByMarker as false instead of
-// failing.
-const CommandTable kExpandCommand = {
+    "'kivpack expand OUT' gives IN back. OUT appears only when complete.\n");
+
+// The operands are the image stream to expand and the file to write. The description states that a
+// cut-off stream gives a shorter output rather than an error, which matches how MeasureStream
+// reports endedByMarker as false instead of failing.
+const CommandTable kExpandCommand = FileToFileCommand(
     "expand",
     "expand an image stream exactly as the bootstrapper does",
-    "IN OUT",
-    nullptr,
-    0,
-    2,
     "Expands the image stream IN into OUT exactly as the bootstrapper does: from\n"
     "the first byte of IN up to the end marker, or to the end of IN (a cut-off\n"
-    "stream gives a shorter output, not an error). OUT appears only when complete.\n",
-};
+    "stream gives a shorter output, not an error). OUT appears only when complete.\n");
 
 // The same six tables, in the same order as main lists them in its help; a new command needs its
 // table here as well as its entry in main's command list.
